The run inputs have a `keep_log` option: the session log keeps its name and no backup is made. The output file tests only cover runs that turn the log into `van.old`, so a regression that renames a log the user asked to keep, or overwrites an older backup, would go unnoticed.

Please cover kept logs here: an ordinary log converted twice in a row, an older backup already present, an empty log, a run with the mail ID listing on, and a log with an overlong line. The program's behaviour should stay as it is.

`RunInputs` carries a `keep_log` flag, and its comment promises two things: the session log keeps its name with no backup made, and the ID listings read it under that name. The checks here look at the opposite outcome. After the second-run case, `van.old` holds the bytes of the log, and after the empty-log case, `van.old` exists. Both describe a run that renames the log, which is the default because `keep_log` starts as false.

That leaves a gap where a mistake costs the user most. If the option stopped working, the log would disappear from its own name, and an older `van.old` could be replaced by it. Both are changes to files the user already had, not to files the run makes. I want the tests to state this promise for the situations in which the run treats the log differently.

Nothing in the program has to change. The option exists, and `Convert` accepts a `RunInputs` and fills in defaults only for fields the caller has not set, so a test can pass the flag the same way the neighbouring cases pass `today_log`. The work is therefore limited to new cases, and the existing ones keep their checks for the renaming run.

Most of the new cases need the same inputs and the same final checks, so I put both in the fixture class. `KeepingLog` returns a `RunInputs` with only `keep_log` set, and a case that needs another option can add it to the result. `ExpectLogKept` takes the bytes the log should still hold and checks `van.log` and `van.old` together. The alternative is to repeat three expectations in each case, which makes it easy to forget the one about the missing backup.

`ExpectLogKept` checks that `van.log` exists before comparing its content. This matters for the empty log: `ReadFile` returns an empty string for a file that is absent, so comparing content with `""` would pass even if the log had been renamed away. With the `Exists` check, the empty case really distinguishes a kept empty log from a missing one.

The main case converts the same log twice. Take a log of `kLine1` and `kLine2`. With default inputs, a run ends with those bytes in `van.old`. With `keep_log` set, the bytes must still be in `van.log`, `van.old` must be absent, and `main.log` must equal `MainPart(Separator())`. A second run then reads the same log, and `main.log` must hold that text twice, once per run. This is the use that keeping the log makes possible, and it also fits a test file about output across runs.

The two separators are equal because the separator is made from the log's time stamp, and reading the log does not alter its modification time. I compute the expected part once, before the first run. If a run rewrote the log in place with a later time, the doubled text could differ, so the check also offers some protection there, though only when the minute has changed. `mail.log` must also be absent after the second run, since neither run gives it anything beyond its header and footer. I reset the console between the runs so that a failure message shows only the output of the run that failed.

An older backup needs its own case, because `ExpectLogKept` insists that `van.old` is absent. There I write `an older backup` into `van.old` first, run with `keep_log`, and expect both files to hold exactly what they held before. In the default run the older content is replaced by the log; with the option set, no backup is made, so there is no reason to touch the file. Checking only that `van.log` survived would miss a run that deletes the old backup early and then skips the rename.

For the empty log, the default case ends with `van.old` present, while `main.log` is removed because it holds only 84 bytes. The kept variant expects the same removal of `main.log` and `mail.log`, but then an empty `van.log` and no `van.old`. That shows the small-file removal applies to the output files and not to the session log, which at zero bytes is the smallest file in the directory.

The ID listing case combines `keep_log` with `kListMailIds`. The two plain lines give an empty `id.lst` in the default run, and I expect the same here, along with the kept log. I stay with the mail listing because its result for these lines is already established by the neighbouring check. What the article and OLT listings write for a log without matching entries still has to be checked, so I do not assert anything about them.

The overlong line is the most interesting variant, because the run then reads a rewritten copy, `$orklog$.log`, instead of the log itself. A 300-byte line between the two usual ones triggers it. Afterwards the copy must be gone and `van.log` must still hold the original bytes, including the long line. A confusion between the two names could delete the wrong file or leave the rewritten text under the log's name, and the byte comparison catches both. I also set the log's time to 812930700, which the default case shows as `1995.10. 6 07:05`, and expect `main.log` to begin with `Header()`. Since the log is still there after the run, `Header()` can be computed from it directly, and the old date ensures that a separator taken from the fresh copy would not match.

I leave out the UTF-8 copies and kept logs combined with a separate output directory. The first has its own rules for names and refusals, and the second would mostly repeat the ordinary case. The comment at the top of the file lists what the tests cover, so it should mention the kept log as well.

@@ -1,5 +1,5 @@
 // The output file set across runs: headers, small-file removal, today's
-// log, the backup of the session log.
+// log, the backup of the session log, the log kept under its own name.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +18,20 @@
 
 class OutputFilesTest : public testing::RunFixture {
  protected:
+  // Inputs of a run that leaves the session log under its own name.
+  static RunInputs KeepingLog() {
+    RunInputs in;
+    in.keep_log = true;
+    return in;
+  }
+
+  // After such a run: van.log still holds `log`, and no backup was made.
+  void ExpectLogKept(const std::string& log) {
+    EXPECT_TRUE(Exists("van.log"));  // ReadFile gives "" for no file, too
+    EXPECT_EQ(ReadFile("van.log"), log);
+    EXPECT_FALSE(Exists("van.old"));
+  }
+
   // main.log's contribution of one run over kLine1, kLine2: the header, the
   // empty line the main pass starts on, the two lines, the closing line.
   std::string MainPart(const std::string& separator) {
@@ -51,6 +65,29 @@
   EXPECT_EQ(ReadFile("van.old"), testing::SjisLines({kLine1, kLine2}));
 }
 
+TEST_F(OutputFilesTest, KeptLogCanBeConvertedAgain) {
+  WriteLog({kLine1, kLine2});
+  const std::string log = testing::SjisLines({kLine1, kLine2});
+  const std::string part = MainPart(Separator());
+  ASSERT_TRUE(Convert(KeepingLog()).completed) << console_.Text();
+  EXPECT_EQ(ReadUtf8("main.log"), part);
+  ExpectLogKept(log);
+  console_.Reset();
+  ASSERT_TRUE(Convert(KeepingLog()).completed) << console_.Text();
+  // The log's time is the same in both runs, and so is the separator.
+  EXPECT_EQ(ReadUtf8("main.log"), part + part);
+  EXPECT_FALSE(Exists("mail.log"));
+  ExpectLogKept(log);
+}
+
+TEST_F(OutputFilesTest, KeptLogLeavesAnOlderBackupAlone) {
+  WriteFile("van.old", "an older backup");
+  WriteLog({kLine1, kLine2});
+  ASSERT_TRUE(Convert(KeepingLog()).completed) << console_.Text();
+  EXPECT_EQ(ReadFile("van.log"), testing::SjisLines({kLine1, kLine2}));
+  EXPECT_EQ(ReadFile("van.old"), "an older backup");
+}
+
 TEST_F(OutputFilesTest, EmptySessionLog) {
   WriteFile("van.log", "");
   ASSERT_TRUE(Convert().completed);
@@ -60,6 +97,14 @@
   EXPECT_TRUE(Exists("van.old"));
 }
 
+TEST_F(OutputFilesTest, EmptyKeptLogStays) {
+  WriteFile("van.log", "");
+  ASSERT_TRUE(Convert(KeepingLog()).completed);
+  EXPECT_FALSE(Exists("main.log"));
+  EXPECT_FALSE(Exists("mail.log"));
+  ExpectLogKept("");
+}
+
 TEST_F(OutputFilesTest, TodayLogReceivesEveryWrittenLineButNoHeader) {
   WriteLog({kLine1, kLine2});
   RunInputs in;
@@ -83,6 +128,16 @@
   ASSERT_TRUE(Convert(in).completed);
   EXPECT_TRUE(Exists("id.lst"));
   EXPECT_EQ(ReadFile("id.lst"), "");
+}
+
+TEST_F(OutputFilesTest, MailIdListingLeavesAKeptLogInPlace) {
+  WriteLog({kLine1, kLine2});
+  RunInputs in = KeepingLog();
+  in.flags = kListMailIds;
+  ASSERT_TRUE(Convert(in).completed);
+  EXPECT_TRUE(Exists("id.lst"));
+  EXPECT_EQ(ReadFile("id.lst"), "");
+  ExpectLogKept(testing::SjisLines({kLine1, kLine2}));
 }
 
 TEST_F(OutputFilesTest, ReadOnlyMainLogStopsWithAccessMessage) {
@@ -147,6 +202,20 @@
   EXPECT_EQ(stamp, "1995.10. 6 07:05");
 }
 
+TEST_F(OutputFilesTest, WithTheLongLineCheckTheCopyGoesAndAKeptLogStays) {
+  const std::string log =
+      testing::SjisLines({kLine1, std::string(300, 'x'), kLine2});
+  WriteFile("van.log", log);
+  struct timespec old_time[2] = {{812930700, 0}, {812930700, 0}};  // 1995
+  ASSERT_EQ(utimensat(AT_FDCWD, Path("van.log").c_str(), old_time, 0), 0);
+  ASSERT_TRUE(Convert(KeepingLog()).completed) << console_.Text();
+  EXPECT_FALSE(Exists("$orklog$.log"));
+  ExpectLogKept(log);
+  // The header carries the kept log's time, not the copy's.
+  const std::string main_log = ReadUtf8("main.log");
+  EXPECT_EQ(main_log.rfind(Header(), 0), 0u) << main_log;
+}
+
 TEST_F(OutputFilesTest, OutputPathGetsASlash) {
   WriteLog({kLine1, kLine2});
   ASSERT_EQ(mkdir(Path("out").c_str(), 0755), 0);
